When a window is moved to a monitor whose scaling is outside the supported DPI values, for example 240 at 250%, the shared WM_DPICHANGED handling passes that raw value to the skin, although the toolkit windows only take 48 to 192 in steps of 24. The window should use the closest supported DPI instead, with the suggested rectangle resized to match and its top edge kept. Supported values should behave as they do now. The message box should also report the DPI it last took from such a move, so that a later SetDPI compares against the current value and not a stale one.

ApplyDpiChanged takes the low word of wParam and gives it straight to manager.SetDPI, then rebuilds the assets and moves the window to the suggested rectangle. Nothing on that path asks whether the windows can take the value. IsSupportedWindowDpi accepts 48, 72, 96, 120, 144, 168 and 192 only, and the message box's SetDPI consults it before using a value. So a DPI chosen in the program is checked, while a DPI that arrives with a monitor change is not.

The gap matters because Windows does offer scaling above 200%: 225% is 216 DPI and 250% is 240 DPI. Custom scaling can also produce values between the steps, such as 110. The skin is probably prepared with the seven supported values in mind, so I don't want the manager to run at anything else. CDpiColorSetWnd also calls ApplyDpiChanged, so the correction belongs in that shared function and not in the message box's handler alone.

There is a second weakness in the same flow. HandleCustomMessage calls ApplyDpiChanged but leaves m_dpi alone. A box that starts at 96 and moves to a 144 monitor has its manager at 144 while m_dpi still says 96. If SetDPI(96) is then called, the early return compares 96 with 96 and does nothing, so the box stays at 144. Dpi() reports the stale number as well.

For an unsupported monitor value I choose the nearest supported one. The comment in SetDPI describes a different fallback, where 100 is logged and replaced by 96. That is reasonable for a bad argument, but it is a poor answer for a real monitor: at 240 DPI it would make the window much smaller than it needs to be. Nearest gives 192 for 240 and 120 for 110. I leave the fallback in SetDPI as it is, because callers may rely on it. On a tie, as with 108 between 96 and 120, the strict comparison keeps the lower value.

The nearest-value search needs the list of supported values, which today exists only as case labels in a switch. Writing a second list beside the switch would let the two drift apart. I therefore move the values into one array, kSupportedDpis, and let both IsSupportedWindowDpi and the new search read it. The function's signature stays the same, and so does its result for any input, because the array holds the same seven numbers.

Changing the DPI alone is not enough, because the suggested rectangle is sized for the monitor's own DPI. If the skin is drawn at 192 inside a rectangle meant for 240, the window is too large for its content. I scale the width and height by the ratio of the two values and round to the nearest pixel. Calling FitWindowToSkin after the existing SetWindowPos would also work, but it would resize the window twice and would take the size from the skin and not from the rectangle that the system proposed.

The position needs a decision too. The system normally picks the suggested rectangle so that the window stays under the pointer during a drag. I keep the top edge, since the title area is probably what the user is holding, and I centre the new width within the suggested width. When the monitor's value is supported, the rectangle is returned untouched, so the SetWindowPos arguments are the same as today.

Take a low word of 240 and a suggested rectangle with left 100, top 50, right 1100 and bottom 550. The present lines set 240 and place a 1000 by 500 window at 100, 50. The new lines set 192 and place an 800 by 400 window at 200, 50. With 110 and a rectangle from 0, 0 to 458, 229, the present lines set 110 and keep 458 by 229. The new lines set 120 and give 500 by 250 at left -21, because the window grows by 42 pixels and half of that goes to each side. With 144, both versions set 144 and use the rectangle as given.

A low word of 0 should not occur in a real message, but the scaling divides by the monitor's DPI, so I return the rectangle unchanged for values of 0 or below. The search gives 48 in that case. A null lParam still skips the move, as it does now. One consequence of updating m_dpi is that SetDPI(144) after a move to 144 now returns early, without reaching the toolkit's other windows. That is the rule a new box already follows for 96.

A test should send WM_DPICHANGED with 240 and with 110 and check both the manager's DPI and the window rectangle. It should also send 144 and check that the suggested rectangle is applied exactly. For the message box, Dpi() should be 144 after the 144 message and 192 after the 240 message, and a following SetDPI(96) should take effect.

@@ -3,7 +3,8 @@
  * call. ShowMessageBox creates the window, fills in text, DPI and buttons, centres it and blocks
  * in ShowModal until it is closed; OnClick turns the pressed button into 1 or 0. The text and
  * button setters find their controls by name in the skin, so they have to come after Create. The
- * object lives on the heap and frees itself in OnFinalMessage.
+ * object lives on the heap and frees itself in OnFinalMessage. A window moved to a monitor with
+ * another scaling takes the supported DPI nearest to that monitor's, and the box remembers it.
  */
 #include "shell/CMsgWnd.h"
 
@@ -11,15 +12,45 @@
 #include "platform/os/WindowFunctions.h"
 #include "platform/os/WindowState.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 DUI_BEGIN_MESSAGE_MAP(CMsgWnd, WindowImplBase)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, OnClick)
 DUI_END_MESSAGE_MAP()
 
+namespace {
+
+// The DPI values the windows can take: 50% to 200% scaling in steps of 25%.
+constexpr int kSupportedDpis[] = {48, 72, 96, 120, 144, 168, 192};
+
+// Halfway between two supported values the lower one wins: 108 gives 96.
+int NearestSupportedDpi(int dpi) {
+  int nearest = kSupportedDpis[0];
+  for (const int candidate : kSupportedDpis) {
+    if (std::abs(candidate - dpi) < std::abs(nearest - dpi)) nearest = candidate;
+  }
+  return nearest;
+}
+
+// Resizes a rectangle suggested for monitorDpi to a window drawn at dpi. The top edge stays and
+// the new width is centred in the old one, so that a dragged window keeps near the pointer.
+RECT ScaleSuggestedRect(const RECT& suggested, int monitorDpi, int dpi) {
+  if (monitorDpi <= 0 || monitorDpi == dpi) return suggested;
+  const int oldWidth = suggested.right - suggested.left;
+  const int oldHeight = suggested.bottom - suggested.top;
+  // Half the divisor is added first, so the division rounds to the nearest pixel.
+  const int width = (oldWidth * dpi + monitorDpi / 2) / monitorDpi;
+  const int height = (oldHeight * dpi + monitorDpi / 2) / monitorDpi;
+  const int left = suggested.left + (oldWidth - width) / 2;
+  return RECT{left, suggested.top, left + width, suggested.top + height};
+}
+
+}  // namespace
+
 bool IsSupportedWindowDpi(int dpi) {
-  switch (dpi) {
-    case 48: case 72: case 96: case 120: case 144: case 168: case 192: return true;
-    default: return false;
-  }
+  return std::find(std::begin(kSupportedDpis), std::end(kSupportedDpis), dpi) != std::end(kSupportedDpis);
 }
 
 void FitWindowToSkin(WindowImplBase& window) {
@@ -31,13 +62,17 @@
 }
 
 void ApplyDpiChanged(WindowImplBase& window, CPaintManagerUI& manager, WPARAM wParam, LPARAM lParam) {
-  // The low word of wParam holds the new DPI, for example 144 at 150% scaling. It is set before
-  // the assets are reset so that they are rebuilt for the new value.
-  manager.SetDPI(LOWORD(wParam));
+  // The low word of wParam holds the new DPI, for example 144 at 150% scaling. A monitor can have
+  // a value the windows cannot take, such as 240 at 250%; the nearest one, here 192, is used then.
+  const int monitorDpi = LOWORD(wParam);
+  const int dpi = NearestSupportedDpi(monitorDpi);
+  // Set before the assets are reset so that they are rebuilt for the new value.
+  manager.SetDPI(dpi);
   manager.ResetDPIAssets();
   if (const auto* suggested = reinterpret_cast<const RECT*>(lParam)) {
-    SetWindowPos(window.GetHWND(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT rc = ScaleSuggestedRect(*suggested, monitorDpi, dpi);
+    SetWindowPos(window.GetHWND(), nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (CControlUI* root = manager.GetRoot()) root->NeedUpdate();
 }
@@ -86,6 +121,7 @@
 void CMsgWnd::SetDPI(int dpi) {
   // A new box already has 96, so asking for 96 returns here and keeps the size Create gave it.
   // Asking for 100 goes on: it is logged, replaced by 96, and the window is fitted to the skin.
+  // After a WM_DPICHANGED m_dpi is the value applied then, so asking for 96 can have work to do.
   if (dpi == m_dpi) return;
   if (IsSupportedWindowDpi(dpi)) {
     m_dpi = dpi;
@@ -110,7 +146,11 @@
 
 LRESULT CMsgWnd::HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
   handled = FALSE;
-  if (msg == WM_DPICHANGED) ApplyDpiChanged(*this, m_PaintManager, wParam, lParam);
+  if (msg == WM_DPICHANGED) {
+    ApplyDpiChanged(*this, m_PaintManager, wParam, lParam);
+    // The same value ApplyDpiChanged gave the manager, so Dpi() and SetDPI go by what is shown.
+    m_dpi = NearestSupportedDpi(LOWORD(wParam));
+  }
   return 0;
 }
 
